The `--proxy` tests send through an HTTP proxy only when it asks for no login, so a fault in how `quillpost send` logs in to an HTTP proxy would go unnoticed. Please cover an HTTP proxy that demands a user and password: a successful delivery, a refused password, and a URL that names no user. A refusal should be reported as a connect failure and deliver nothing.

`SendsThroughSocks5AndHttpProxies` starts a `Microsocks` with the `alice` credentials and a `Tinyproxy` with none. Its loop therefore runs two URLs: a `socks5://alice@` one and a plain `http://` one. The login is exercised for SOCKS5 only. An HTTP proxy takes its login in a different way, as Basic authentication on the CONNECT request, so the SOCKS5 run says nothing about it. If the program dropped the user from an `http://` URL, both present runs would still exit with 0 and the count of two transactions would still hold.

The `Tinyproxy` helper already accepts a `ProxyCredentials` argument, so the success case fits into the existing loop. I start a second instance with `alice` and keep the open one, because replacing it would lose the run without a user. For a login proxy on port 8888, the loop gains `http://alice@127.0.0.1:8888`, with the password still coming from `QUILLPOST_PROXY_PASSWORD` as `s3cret`. All runs share one `SmtpServer`, so the expected count goes from `2u` to `3u`. The two comments that speak of one login proxy and of two transactions have to change with it.

The refusals need a test of their own, since they expect exit code 1 and an empty transaction list. `RefusedProxyLoginReportsTheConnectStage` is probably tied to the wording of a SOCKS5 refusal, so I would rather not stretch it over HTTP. Two URLs matter here: `http://alice@` with a password that the proxy does not accept, and `http://` with no user at all. The second is a distinct case, because the variable holds a password but the URL gives no user to pair it with, and the proxy should still turn the request down. With port 8888 these are `http://alice@127.0.0.1:8888` and `http://127.0.0.1:8888`, and each should end with 1 and name `stage 0`.

I do not pin the rest of the error text for HTTP. Its wording probably depends on the proxy's reply and on the library underneath, and a guessed string would make the test brittle. The exit code and the stage are what a script relies on. The stage also shows that the refusal is not mistaken for a failed login at the mail server. That an HTTP refusal is reported this way is my inference from how a proxy failure ought to count, so the first run of the test has to confirm it.

The test should also pin down that the password does not appear in the error output. I use `open-sesame` as the rejected password, because an ordinary word could turn up in a legitimate message and fail the check for no good reason. Finally, the empty transaction list after both runs shows that the program does not fall back to a direct connection when the proxy refuses it.

@@ -26,16 +26,18 @@
     const ProxyCredentials alice{"alice", "s3cret"};
     Microsocks socks(alice);
     Tinyproxy http;
+    Tinyproxy httpLogin(alice);
     SmtpServer server;
-    // The SOCKS5 proxy demands a login and the HTTP one is started without credentials, so both
-    // kinds of URL are covered by one loop.
+    // The SOCKS5 proxy and one HTTP proxy demand a login, while the other HTTP proxy is started
+    // without credentials, so URLs with and without a user are covered by one loop.
     for (const std::string& proxy : {"socks5://alice@127.0.0.1:" + std::to_string(socks.port()),
-                                     "http://127.0.0.1:" + std::to_string(http.port()) + "/"}) {
+                                     "http://127.0.0.1:" + std::to_string(http.port()) + "/",
+                                     "http://alice@127.0.0.1:" + std::to_string(httpLogin.port())}) {
         const CliResult run = RunCli(SendThrough(server, proxy), {{"QUILLPOST_PROXY_PASSWORD", "s3cret"}});
         EXPECT_EQ(run.exitCode, 0) << proxy << ": " << run.err;
     }
-    // One server serves both runs, so two transactions mean that each proxy delivered its message.
-    EXPECT_EQ(server.Transactions().size(), 2u);
+    // One server serves every run, so three transactions mean that each proxy delivered its message.
+    EXPECT_EQ(server.Transactions().size(), 3u);
 }
 
 TEST(CliProxy, RefusedProxyLoginReportsTheConnectStage) {
@@ -51,6 +53,22 @@
     // The password given was "wrong", so this checks that the secret is not repeated in the error
     // text.
     EXPECT_THAT(run.err, Not(HasSubstr("wrong")));
+    EXPECT_TRUE(server.Transactions().empty());
+}
+
+TEST(CliProxy, RefusedHttpProxyLoginReportsTheConnectStage) {
+    Tinyproxy http({"alice", "s3cret"});
+    SmtpServer server;
+    const std::string address = "127.0.0.1:" + std::to_string(http.port());
+    // The proxy turns down a password it does not know as well as a request that names no user.
+    for (const std::string& proxy : {"http://alice@" + address, "http://" + address}) {
+        const CliResult run = RunCli(SendThrough(server, proxy), {{"QUILLPOST_PROXY_PASSWORD", "open-sesame"}});
+        EXPECT_EQ(run.exitCode, 1) << proxy << ": " << run.err;
+        EXPECT_THAT(run.err, HasSubstr("stage 0")) << proxy;
+        // The secret is not repeated in the error text.
+        EXPECT_THAT(run.err, Not(HasSubstr("open-sesame"))) << proxy;
+    }
+    // Nothing arrives, so a refused run does not fall back to a direct connection.
     EXPECT_TRUE(server.Transactions().empty());
 }
 
